The hangman-dict tests judge a run by its exit status, signal and messages, but hardly ever look at the files it leaves behind. When convert runs with a full standard output, the test accepts status 0 without checking that the output file exists. A command line that should only print, or that is rejected, could also create or damage a file unnoticed. The tests should check the folder's contents after each run, cover rejected convert and flag lines, including over an older output file, and cover convert writing its file when standard output has no reader.

The clearest gap is the case NothingWrittenNothingFails. It runs convert from words.txt to out.dic with standard output on /dev/full and expects exit status 0 and an empty standard error. NeverEndsInSuccess then compares Result.Exit, Result.Signal and Result.Err, and stops there. The result of convert is a file, yet nothing in that test opens out.dic or even asks whether it exists.

Suppose the tool notices that standard output is unusable, skips the conversion and returns 0. Under the present lines Exit is 0, Signal is 0 and Err is "", so the case passes although the user has no dictionary. With the folder check, the names found are -words.txt and words.txt, while the names wanted are -words.txt, out.dic and words.txt. The case then fails on exactly the thing that went wrong.

The same blindness exists in the opposite direction. OutputAndStatus checks the status, the start of the output and the single line of standard error. A line such as convert words.txt out.dic --version should be refused with status 2, but a tool that writes out.dic first and complains afterwards would satisfy all of those checks. For someone who mistypes a command, the difference between refusing and half-doing the work matters more than the wording of the message.

I want one check that all these tests share, so it belongs in the fixture, which already owns Dir and writes both word files. ExpectFolder takes the name of the one file that a run should have made, or an empty string for none. It compares the complete list of names and then confirms that both word files still hold what SetUp wrote. For that comparison the two texts need names, because repeating the literals would let SetUp and the check drift apart.

Snapshot from testdir.h is the obvious alternative, since two snapshots compare equal when nothing has changed. It suits the runs that make nothing, but a run that makes a file would need an exception for one entry. That would tie the test to how Snapshot spells its keys, and its header comment does not settle whether those are relative paths. Names returns plain file names in sorted order, which is enough here and gives a short, readable failure message.

The name comparison is an ASSERT_EQ, so a missing file is reported as a wrong list and the helper returns before ReadBytes can throw for a vanished word file. I sort the wanted list after adding the made file, because "-out.ext" and "out.dic" take different places among the names.

For out.dic I also want to check the contents, because an existing but truncated file is just as bad as a missing one. I do not want to write the expected bytes of that format into this test, since the format is not its subject. Instead the test first runs the same command with its output captured, keeps the bytes as Wanted, and removes the file. The run under test then has to produce the same bytes by itself. This assumes that convert is deterministic for the same input, which is probably so for a plain word list.

Removing the reference file is essential. If it stayed, a run that wrote nothing would find the right file already there and pass. I therefore assert that the removal succeeded, and I also assert that Wanted is not empty, so that two empty files cannot agree with each other. The removal uses std::filesystem, so that header has to be included directly.

In the write table, the expected file becomes a last member of TWriteCase with a default of {}. The list and --help cases can then stay as they are, and an empty value means that the run may leave no new file. This makes the failing cases stricter too: a list whose write fails must not drop anything in the folder. I prefer a member to testing for "convert" in the arguments, because the table should state what it expects.

Convert with a vanished reader deserves its own cases. The existing case shows that convert to out.dic sends nothing to standard output, because any write to /dev/full would fail and spoil status 0. Without a write there can be no SIGPIPE, so the expected result is status 0, signal 0, silence and a complete file, whether SIGPIPE is at its default or ignored. The comment "never status 0" describes the list cases, so it has to say so once convert cases with the same redirection stand beside it.

For rejected lines I extend the two existing tables with commands that name an output file. Three lines combine --version with convert or flag, and expect the message that the table already requires for VersionThenMore. Two lines give convert a file name that begins with a dash and no "--", and expect that name in quotes in the error. The last line puts --set and 1 after "--", so flag gets four plain arguments and should report a wrong number of arguments, as list does in DashFileAfterDashDash. That convert and flag share this argument reading with the other commands is probably so, and the new cases pin it down.

There is one more way to do harm that a folder without an output file cannot reveal. If out.dic already exists from earlier work, a rejected line could truncate it, and the list of names would still look right. A separate test therefore writes "older\n" to out.dic, runs three rejected lines in turn and demands status 2 and the same bytes after each. A trace with the arguments tells which line is at fault.

ConvertsAFileNamedWithADash already reads -out.ext and expects "ant\r\nbee\r\n". It would still pass if convert rewrote -words.txt or left a temporary file behind. Under the new check the folder must hold -out.ext and the two untouched word files, and nothing else, so both faults become visible at the cost of a single call.

I avoid convert with standard output closed. The output file could then receive descriptor 1, and what the tool makes of that when it checks its output at the end does not follow from the present cases. I also leave out a successful convert over an existing file, since whether the tool overwrites or refuses is a separate question. The status, signal and message checks stay as strict as before, and the folder checks are added to them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hangman-dict as a Unix tool: --version, help [COMMAND], "--" ending the
-// options, and what happens when standard output cannot be written.
+// options, what happens when standard output cannot be written, and which
+// files a run leaves in its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,28 @@
 class UnixToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(Dir / "words.txt", "cat can cane dog zoo\n");
+    WriteBytes(Dir / "words.txt", WordsText);
     // Its name looks like an option, so the tool can take it as a file only after "--".
-    WriteBytes(Dir / "-words.txt", "ant bee\n");
+    WriteBytes(Dir / "-words.txt", DashWordsText);
+  }
+
+  // What SetUp puts into the two word files, and what they must still hold after a run.
+  static constexpr const char* WordsText = "cat can cane dog zoo\n";
+  static constexpr const char* DashWordsText = "ant bee\n";
+
+  // Checks what a run left in the folder: the two word files, unchanged, and besides them the file
+  // Made, or nothing more when Made is "". What Made holds is for the caller to check.
+  void ExpectFolder(const std::string& Made) const {
+    std::vector<std::string> Wanted{"-words.txt", "words.txt"};
+    if (!Made.empty()) {
+      Wanted.push_back(Made);
+    }
+    // Names gives its list sorted.
+    std::sort(Wanted.begin(), Wanted.end());
+    // With a word file gone, reading it below would only throw, so a wrong list ends the check.
+    ASSERT_EQ(Dir.Names(), Wanted);
+    EXPECT_EQ(ReadBytes(Dir / "words.txt"), WordsText);
+    EXPECT_EQ(ReadBytes(Dir / "-words.txt"), DashWordsText);
   }
 
   // Runs the tool in the test's folder, so names beginning with "-" reach it
@@ -80,6 +101,8 @@
     EXPECT_NE(Result.Err.find(Case.Err), std::string::npos) << Result.Err;
     EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
   }
+  // Each line of these tables only prints or is rejected, so none may leave a file behind.
+  ExpectFolder("");
 }
 
 // HANGMAN_VERSION must be a string literal for this joining to compile. The closing newline makes
@@ -99,6 +122,25 @@
                   "hangman-dict: --version takes no other arguments"},
         TLineCase{"VersionThenMore",
                   {"--version", "list"},
+                  2,
+                  "",
+                  "",
+                  "hangman-dict: --version takes no other arguments"},
+        // Rejected means not begun: the output file these lines name must not appear.
+        TLineCase{"VersionAfterConvert",
+                  {"convert", "words.txt", "out.dic", "--version"},
+                  2,
+                  "",
+                  "",
+                  "hangman-dict: --version takes no other arguments"},
+        TLineCase{"VersionThenConvert",
+                  {"--version", "convert", "words.txt", "out.dic"},
+                  2,
+                  "",
+                  "",
+                  "hangman-dict: --version takes no other arguments"},
+        TLineCase{"VersionAfterFlag",
+                  {"flag", "words.txt", "out.dic", "--version"},
                   2,
                   "",
                   "",
@@ -166,6 +208,25 @@
                   2,
                   "",
                   "",
+                  "wrong number of arguments"},
+        // The same rules for commands that write a file, which must not appear.
+        TLineCase{"DashInputIsAnOption",
+                  {"convert", "-words.txt", "out.dic"},
+                  2,
+                  "",
+                  "",
+                  "'-words.txt'"},
+        TLineCase{"DashOutputIsAnOption",
+                  {"convert", "words.txt", "-out.dic"},
+                  2,
+                  "",
+                  "",
+                  "'-out.dic'"},
+        TLineCase{"FlagSetAfterDashDash",
+                  {"flag", "--", "words.txt", "out.dic", "--set", "1"},
+                  2,
+                  "",
+                  "",
                   "wrong number of arguments"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -175,6 +236,25 @@
   const TProgramRun Result = Run({"convert", "--", "-words.txt", "-out.ext"});
   EXPECT_EQ(Result.Exit, 0) << Result.Err;
   EXPECT_EQ(ReadBytes(Dir / "-out.ext"), "ant\r\nbee\r\n");
+  ExpectFolder("-out.ext");
+}
+
+// The output file may be there already, from earlier work. A rejected line must leave it as it
+// was, neither emptied nor removed.
+TEST_F(UnixToolTest, RejectedLineKeepsAnOlderOutput) {
+  WriteBytes(Dir / "out.dic", "older\n");
+  const std::vector<std::vector<std::string>> Rejected{
+      {"convert", "words.txt", "out.dic", "--version"},
+      {"convert", "-words.txt", "out.dic"},
+      {"flag", "--", "words.txt", "out.dic", "--set", "1"},
+  };
+  for (const std::vector<std::string>& Args : Rejected) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const TProgramRun Result = Run(Args);
+    EXPECT_EQ(Result.Exit, 2) << Result.Err;
+    ExpectFolder("out.dic");
+    EXPECT_EQ(ReadBytes(Dir / "out.dic"), "older\n");
+  }
 }
 
 struct TWriteCase {
@@ -184,6 +264,8 @@
   int Exit;           // -1: killed by SIGPIPE
   // Compared whole, not searched for as in TLineCase, so the newline belongs to it.
   std::string Err;
+  // The file the command writes, or "" when it must leave none.
+  std::string Makes = {};
 };
 
 void PrintTo(const TWriteCase& Case, std::ostream* Os) { *Os << Case.Name; }
@@ -192,20 +274,36 @@
 
 TEST_P(WriteErrorTest, NeverEndsInSuccess) {
   const TWriteCase& Case = GetParam();
+  std::string Wanted;
+  if (!Case.Makes.empty()) {
+    // The same command with its output captured shows what the file must hold. That file goes
+    // again, so the run under test has to write its own.
+    const TProgramRun Plain = Run(Case.Args);
+    ASSERT_EQ(Plain.Exit, 0) << Plain.Err;
+    Wanted = ReadBytes(Dir / Case.Makes);
+    ASSERT_FALSE(Wanted.empty());
+    ASSERT_TRUE(std::filesystem::remove(Dir / Case.Makes));
+  }
   const TProgramRun Result = Run(Case.Args, Case.Where);
   EXPECT_EQ(Result.Exit, Case.Exit);
   // An Exit of -1 demands death by SIGPIPE; with any other status the tool must have ended without
   // a signal.
   EXPECT_EQ(Result.Signal, Case.Exit == -1 ? SIGPIPE : 0);
   EXPECT_EQ(Result.Err, Case.Err);
+  ExpectFolder(Case.Makes);
+  if (!Case.Makes.empty()) {
+    EXPECT_EQ(ReadBytes(Dir / Case.Makes), Wanted);
+  }
 }
 
 const std::vector<std::string> ListWords{"list", "words.txt"};
+const std::vector<std::string> ConvertWords{"convert", "words.txt", "out.dic"};
 
 // Writing to a pipe without a reader raises SIGPIPE, which kills the process by default; when
-// ignored, the write fails instead and the tool must exit with 2, silently. The convert case
-// writes its result to a file, so a full standard output leaves its status at 0. Designated
-// initializers must follow the order of the fields in TRunOptions.
+// ignored, the write fails instead and the tool must exit with 2, silently. The convert cases
+// write their result to a file, so neither a full standard output nor a missing reader changes
+// their status of 0, and the file must be whole. Designated initializers must follow the order of
+// the fields in TRunOptions.
 INSTANTIATE_TEST_SUITE_P(
     Stdout, WriteErrorTest,
     ::testing::Values(TWriteCase{"DiskFull",
@@ -224,11 +322,25 @@
                                  2,
                                  "hangman-dict: write error: Bad file descriptor\n"},
                       TWriteCase{"NothingWrittenNothingFails",
-                                 {"convert", "words.txt", "out.dic"},
+                                 ConvertWords,
                                  {.Stdout = TStdout::DevFull},
                                  0,
-                                 ""},
-                      // The reader quit: quiet either way, and never status 0.
+                                 "",
+                                 "out.dic"},
+                      // convert prints nothing, so it never learns that the reader quit.
+                      TWriteCase{"ConvertReaderGone",
+                                 ConvertWords,
+                                 {.Stdout = TStdout::PipeReaderGone},
+                                 0,
+                                 "",
+                                 "out.dic"},
+                      TWriteCase{"ConvertReaderGoneSigPipeIgnored",
+                                 ConvertWords,
+                                 {.Stdout = TStdout::PipeReaderGone, .SigPipeIgnored = true},
+                                 0,
+                                 "",
+                                 "out.dic"},
+                      // The reader of a list quit: quiet either way, and never status 0.
                       TWriteCase{
                           "ReaderGone", ListWords, {.Stdout = TStdout::PipeReaderGone}, -1, ""},
                       TWriteCase{"ReaderGoneSigPipeIgnored",
